Saving a rural property rewrites its collection post even when the user has not touched the post's code. Whatever code the row holds is looked up again, so a property can move to another post that shares the code. If its own post has no code, it loses the link altogether. Correcting a property's name or phone should never do that. An existing property whose collection post code is unchanged should keep the post it was read with. Changing the code, clearing it, or entering one on a new property should work as today.

The select gives each property both its own ID_POSTO_COLETA and the field "Código Posto Coleta", which comes from a joined table. Only ID_POSTO_COLETA is written back, so Q_PropriedadeBeforePost has to turn the code into an id. It does this on each post without asking whether the code changed. An empty code stores null, and any other code goes through BuscaCampo on tavro_agr.posto_coleta. The id that the row already carried is never consulted.

That is harmless only while every collection post has a code and no two posts share one. The handler cannot rely on either condition, because it discards a correct id and derives another from less information. Suppose a property is linked to post id 7 with code "10", and post id 3 also has code "10". The user corrects only "Nome". Today the lookup receives "10" alone and may return 3, so the property can change posts without any message. With the new check the code is still "10", as it was when the row was read, and ID_POSTO_COLETA stays 7.

The second case needs no duplicate. If post 7 has no code, the outer join still lists the property and "Código Posto Coleta" is empty. Today any edit of that property meets codigo.isEmpty() and stores null, so the link to 7 is lost. In the new handler the code is null now and was null when read, so it counts as unchanged and 7 remains. A property without a post takes the same path, and its id simply stays null.

The field itself can tell me whether the code changed. TField offers OldValue, the value the row had when it was read, before any cached change. I prefer it to recording the code when the edit starts, which would need state kept between two events and a member in the class. Making BuscaCampo stricter would not help either, since a code alone cannot say which of two posts is meant.

When the code is unchanged I write back the OldValue of ID_POSTO_COLETA instead of leaving the field alone. The query works with cached updates, so a row can be posted more than once before it is written. If the code goes from "10" to "20" in one post and back to "10" in the next, the id in the row at that moment belongs to "20". Taking the code and the id from the same earlier state keeps the two consistent, and the result is again 7.

A new row needs separate treatment because it was never read from the table. The helper therefore answers false while the dataset is in dsInsert, and the handler goes on to the empty test and the lookup exactly as now. Nulls are also compared explicitly: the code is unchanged if both values are null and changed if only one of them is. That way the answer does not depend on how two null QVariants of different types compare.

Everything else about the code keeps its meaning. Going from "10" to "20" still looks up "20", and clearing "10" still stores null. A changed code that matches no post is still left to whatever BuscaCampo returns, which is probably null; refusing such a code is a separate question. One consequence is that an empty code no longer detaches a post that has no code, because nothing in the row distinguishes that wish from an untouched field. I accept this, since losing the link on an unrelated correction is worse.

A test should use two posts sharing a code and a property linked to the one the lookup does not return, then edit the name and check that the id stays. It should do the same with a post that has no code. It should also cover a changed code, a cleared code, a new property with a code, and a code changed and restored over two posts. The comments about the collection post need to state the new rule, because the present one speaks only of converting the code.

@@ -1,6 +1,7 @@
 // The rural properties of the customer's entity (companies in agriculture), listed under their
 // display names and edited in the rural-property screen. Units, states and the collection post are
-// joined outwards, so a property lacking any of them is still listed and editable.
+// joined outwards, so a property lacking any of them is still listed and editable. An existing
+// property keeps its collection post until the post's code itself is changed.
 
 #include "entities/cliente/u_entidade2_cliente.h"
 
@@ -64,6 +65,20 @@
     {"tipo_posse", "Tipo Posse"},
 };
 
+// Whether the field of the current row still holds the value the row was read with. A row being
+// inserted was never read, so none of its fields counts as unchanged.
+bool Inalterado(const TField* campo)
+{
+    if (campo->DataSet()->State() == dsInsert)
+        return false;
+    const QVariant atual = campo->Value();
+    const QVariant lido = campo->OldValue();
+    // Nulls are told apart first: two of them are the same value whatever type they carry.
+    if (atual.isNull() || lido.isNull())
+        return atual.isNull() && lido.isNull();
+    return atual == lido;
+}
+
 }  // namespace
 
 // Builds the list's data, grid and buttons. The select list, the insert and the update all grow
@@ -101,7 +116,8 @@
     // The update object's name and its three statements are left empty here, unlike in the owners'
     // list, because escrita supplies them below. The descriptions and the collection post's code
     // and name come from joined tables and have no entry in escrita.campos, so they are not among
-    // the values written to the property.
+    // the values written to the property. The post is written as ID_POSTO_COLETA, which
+    // Q_PropriedadeBeforePost derives from the code only when the code was changed.
     entities::CriaDadosLista(
         this, Propriedades,
         {"Q_Propriedade",
@@ -205,18 +221,26 @@
     define(QStringLiteral("Propriedade Rural"), id);
 }
 
-// Turns the collection post's code into the ID_POSTO_COLETA that is actually written. Without this
-// step a change of code in the dialog would not reach the table, as the code itself comes from a
-// join.
+// Turns a changed collection post's code into the ID_POSTO_COLETA that is actually written. Without
+// this step a change of code in the dialog would not reach the table, as the code itself comes from
+// a join.
 void TF_Entidade2_Cliente::Q_PropriedadeBeforePost(TDataSet*)
 {
-    const QString codigo = Propriedades.Query->FieldByName(QStringLiteral("Código Posto Coleta"))->AsString();
-    // An empty code stores null, meaning no collection post; otherwise the id found for that code
-    // is stored.
-    Propriedades.Query->FieldByName(QStringLiteral("ID_POSTO_COLETA"))
-        ->SetValue(codigo.isEmpty() ? QVariant()
-                                    : BuscaCampo(QStringLiteral("tavro_agr.posto_coleta"), QStringLiteral("id_posto_coleta"),
-                                                 QStringLiteral("codigo_posto_coleta"), QString(), codigo));
+    TField* const posto = Propriedades.Query->FieldByName(QStringLiteral("ID_POSTO_COLETA"));
+    const TField* const campoCodigo = Propriedades.Query->FieldByName(QStringLiteral("Código Posto Coleta"));
+    // The code alone may not identify the post (it can be shared or missing), so an untouched code
+    // keeps the id read with it. The id is put back, not just left, because an earlier post still
+    // in the cache may have changed both.
+    if (Inalterado(campoCodigo)) {
+        posto->SetValue(posto->OldValue());
+        return;
+    }
+    // A code that was cleared stores null, meaning no collection post; otherwise the id found for
+    // the new code is stored.
+    const QString codigo = campoCodigo->AsString();
+    posto->SetValue(codigo.isEmpty() ? QVariant()
+                                     : BuscaCampo(QStringLiteral("tavro_agr.posto_coleta"), QStringLiteral("id_posto_coleta"),
+                                                  QStringLiteral("codigo_posto_coleta"), QString(), codigo));
 }
 
 void TF_Entidade2_Cliente::b_add_propriedadeClick(QObject*)
